In the golden reader cases test, one bad row hides the outcome of many others. A row with the wrong number of fields, or any change in the row count, stops the test before a single row is compared. A row whose record has no reader, or whose reader throws, ends it partway. Such problems should still fail the test, but every row that can be compared should be compared in the same run. The report should say which line of the table is malformed and which row threw, so that one run shows the whole picture.

The test is a table run: `load_cases` turns the file into rows, and the loop in `EveryRowGivesItsExactOutcome` compares each row's outcome with its expected text. The comments show the intent. A malformed row is "reported and left out; the rest still load", and a wrong outcome "is only noted, and the next rows still run". The control flow keeps that promise for wrong outcomes, but three other kinds of failure break it.

The first is the row count. `ASSERT_EQ(cases.size(), 212u)` is fatal, so it returns from the test body before the loop starts. Suppose a stray tab gives one row eight fields. `load_cases` calls `ADD_FAILURE`, skips the row and returns the other 211. The assertion then compares 211 with 212 and returns, so none of those 211 rows is compared. The care taken to keep loading after a bad row is wasted, because nothing uses the rows.

The second is the reader lookup. `ASSERT_NE(reader, readers().end())` is fatal as well. If a row names a record that has no entry in `readers()`, say `Halftone`, that row fails and every later row is silently left out. The present comment justifies this by saying there is nothing to call, but that is only a reason to pass over the one row.

The third is an exception. `ensure` in the engine throws `InternalError` when an internal contract is broken, and writing an enumeration back as text goes through it. The call `reader->second(c.flavour, c.input)` has no handler, so a throw leaves the loop. GoogleTest by default reports the exception's text, but the message streamed after `EXPECT_EQ` is never reached, so the report lacks the row's id and the later rows do not run.

For the count I want `EXPECT_EQ`: it still fails the test when rows are lost or gained, but lets the loop go on. With the eight-field row, the run reports the malformed line, reports 211 against 212, and then compares all 211 loaded rows. If the file can't be opened, the list is empty, the count check fails with 0 and the loop has nothing to do, so that case stays covered. For the missing reader I use `ADD_FAILURE` and `continue`. The row named `Halftone` is reported with its id, and the next row runs.

For exceptions I considered a try block around the loop body, but the `Meta` rows are read twice, once by their own flavour and once as bytes, and a throw in the first reading would skip the second. A small function that wraps one reading suits this better. `row_outcome` gives the same text as `outcome_text` when the reader returns, and `threw:` followed by the exception's text when it throws. No row can expect that text, because `outcome_text` only gives texts starting with `ok:` or `err:`. The mismatch therefore appears in the ordinary comparison, with the row's id and note attached. I catch `std::exception` rather than `InternalError` alone, since the JSON library and the standard library throw their own types.

The malformed-row message also needs more detail. Today it shows the first 40 characters of the line, which is little help when many rows start alike. Line breaks inside a field are escaped in the table, so each row takes one line, and a running line number points straight at it. That counter can also recognise the header, so the separate `header` flag is no longer needed. I include the number of fields found, because it tells a missing tab from a surplus one.

The final check, `EXPECT_EQ(run, cases.size())`, keeps its purpose of catching rows dropped through `kSkippedRecords`. A row without a reader now reaches that check without having been counted, so the check fails too. That is a second message for a test that has already failed, which I accept, but the comment should say so. A row that throws is still counted, because it was compared.

The tolerance itself should be pinned, since the real table is presumably well formed and never exercises it. For that, `load_cases` has to read from a stream that the caller opens. A short table in a `std::istringstream` can then hold a good row, a two-field row and another good row. The two-field row stands on line 3, counting the header. The test expects exactly one nonfatal failure, which names line 3 and 2 fields, and expects the rows `first` and `last` to be loaded. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test.

A second small test passes `row_outcome` a reader that throws `InternalError("broken contract")` and expects `threw:broken contract`. No check becomes weaker: the expected count stays 212, each comparison keeps its expected text, and everything that fails the test today still fails it. The only difference is how much a failing run reports.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/error.hpp"
@@ -82,6 +84,16 @@
     return table;
 }
 
+// One reading's outcome as text. A reader that throws gives the prefix threw:, which no row
+// expects, so the row fails under its own id and the rows after it still run.
+std::string row_outcome(const Reader& reader, const std::string& flavour, const std::string& input) {
+    try {
+        return outcome_text(reader(flavour, input));
+    } catch (const std::exception& e) {
+        return std::string("threw:") + e.what();
+    }
+}
+
 // Records whose rows are not run. Every record of the table has a description, so none.
 const std::vector<std::string> kSkippedRecords = {};
 
@@ -108,17 +120,13 @@
     std::string id, record, flavour, input, expected, adjusted, note;
 };
 
-std::vector<Case> load_cases() {
-    // If the file can't be opened, the loop reads nothing and the row count in the test fails.
-    std::ifstream file(std::string(VARDELLO_TEST_DATA) + "/json/reader-cases.tsv", std::ios::binary);
+std::vector<Case> load_cases(std::istream& file) {
     std::vector<Case> cases;
     std::string line;
-    bool header = true;
+    // Line breaks inside a field are escaped, so each row takes one line. The first is the header.
+    std::size_t number = 0;
     while (std::getline(file, line)) {
-        if (header) {
-            header = false;
-            continue;
-        }
+        if (++number == 1) continue;
         std::vector<std::string> fields;
         std::size_t start = 0;
         while (true) {
@@ -132,7 +140,8 @@
         }
         // A row with another number of fields is reported and left out; the rest still load.
         if (fields.size() != 7) {
-            ADD_FAILURE() << "malformed row: " << line.substr(0, 40);
+            ADD_FAILURE() << "malformed row at line " << number << " (" << fields.size()
+                          << " fields): " << line.substr(0, 40);
             continue;
         }
         cases.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]});
@@ -141,26 +150,52 @@
 }
 
 TEST(JsonReaderCases, EveryRowGivesItsExactOutcome) {
-    const std::vector<Case> cases = load_cases();
+    // If the file can't be opened, no row is loaded and the row count fails.
+    std::ifstream file(std::string(VARDELLO_TEST_DATA) + "/json/reader-cases.tsv", std::ios::binary);
+    const std::vector<Case> cases = load_cases(file);
     // The exact count catches rows lost from the file. Adding or removing a row means changing it.
-    ASSERT_EQ(cases.size(), 212u);
+    // A wrong count fails the test, but the rows that did load still run.
+    EXPECT_EQ(cases.size(), 212u);
     std::size_t run = 0;
     for (const Case& c : cases) {
         if (std::find(kSkippedRecords.begin(), kSkippedRecords.end(), c.record) != kSkippedRecords.end()) continue;
         const auto reader = readers().find(c.record);
-        // A record name without a reader ends the test, since there is nothing to call. A wrong
-        // outcome below is only noted, and the next rows still run.
-        ASSERT_NE(reader, readers().end()) << c.id << ": no reader for " << c.record;
-        EXPECT_EQ(outcome_text(reader->second(c.flavour, c.input)), c.expected) << c.id << " (" << c.note << ")";
+        // A record name without a reader is noted like a wrong outcome below, and the next rows
+        // still run.
+        if (reader == readers().end()) {
+            ADD_FAILURE() << c.id << ": no reader for " << c.record;
+            continue;
+        }
+        EXPECT_EQ(row_outcome(reader->second, c.flavour, c.input), c.expected) << c.id << " (" << c.note << ")";
         // The PNG note is read from bytes; for these (valid UTF-8) inputs the outcome is the same.
         if (c.record == "Meta") {
-            EXPECT_EQ(outcome_text(reader->second("bytes", c.input)), c.expected) << c.id << " as bytes";
+            EXPECT_EQ(row_outcome(reader->second, "bytes", c.input), c.expected) << c.id << " as bytes";
         }
         ++run;
     }
     // Naming a record that has rows in kSkippedRecords makes this fail, so rows can't be dropped
-    // unnoticed.
+    // unnoticed. A row without a reader isn't counted either.
     EXPECT_EQ(run, cases.size());
+}
+
+TEST(JsonReaderCases, AMalformedRowIsReportedAndTheRestLoad) {
+    std::istringstream table(
+        "id\trecord\tflavour\tinput\texpected\tadjusted\tnote\n"
+        "first\tAvoid\ttext\t{}\terr:x\t\t\n"
+        "short\tAvoid\n"
+        "last\tAvoid\ttext\t{}\terr:x\t\t\n");
+    std::vector<Case> cases;
+    EXPECT_NONFATAL_FAILURE(cases = load_cases(table), "malformed row at line 3 (2 fields): short");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].id, "first");
+    EXPECT_EQ(cases[1].id, "last");
+}
+
+TEST(JsonReaderCases, AThrowingReaderStillGivesAnOutcome) {
+    const Reader broken = [](const std::string&, const std::string&) -> Result<std::string> {
+        throw InternalError("broken contract");
+    };
+    EXPECT_EQ(row_outcome(broken, "text", "{}"), "threw:broken contract");
 }
 
 } // namespace
